The consumer program says that it links every routine by its C name, but `vemo_start_with`, `vemo_last_error`, `vemo_set_message_handler` and `vemo_display_ok` are missing from it. If one of them lost its C linkage or dropped out of the installed library, a C game would find out before this check did. Link those four as well. Also check, still without a display, that no display and no message is reported at first, and that a missing picture gives null, reaches a game's own message handler and stays readable as the last error.

The opening comment promises that this program links every routine and both frame bitmaps by their C names. The `every_routine` table is what keeps that promise, because taking a function's address there forces the linker to resolve it. The table ends with `poll_mp3_file` and `close_mp3_file`, and it has no entry for `vemo_start_with`, `vemo_last_error`, `vemo_set_message_handler` or `vemo_display_ok`. The toolkit header declares all four as public routines with C linkage. The comment therefore claims more than the table delivers.

The consequence is a silent gap. If `vemo_last_error` were built with C++ linkage by mistake, or left out of the installed library, this program would still link, print "ok" and end with 0. With the four addresses in the table, the same mistake stops the link with an undefined symbol. That is the cheapest place to catch it, since a C game would fail in the same way. I put the entries at the end of the table, where the last row has a free column and one further row holds the rest in the existing alignment.

An address proves only that a symbol exists, and three of these routines can be exercised without a display, which is the condition this program runs under. `vemo_display_ok` should give 0, because no `gfxGL` call has been made. `vemo_last_error` should give an empty string before the first message. `vemo_set_message_handler` takes a C function pointer and a `void *`, so calling it with a handler compiled as C tests the part of the interface most specific to a C consumer. `vemo_start_with` is different: it opens a display, so I only link it.

To provoke a message I need a failure that is certain and harmless. `vemo_load_picture` with a file that does not exist fits: the header says it returns null after a message that names the program and the file, and it accepts a null palette. The existing check with "no such tune.mp3" uses the same idea for music, so "no such picture.bmp" follows the file's own habit. Making `gfxGL` fail would also produce a message, but it involves display code that this program is meant to stay away from.

The handler does not copy the message. The text also names the working folder, so a fixed buffer could cut it short before the file name. Instead the handler receives a pointer to an int through `data` and stores 1 when the message begins with "consumer" and contains the picture's name, otherwise 0. This also shows that `data` arrives intact. If several messages came, the int would describe the last one, which is also the one `vemo_last_error` keeps. I do not compare the handler's text with `vemo_last_error` character by character, because the header promises a missing final newline only for the latter.

Take the call `vemo_load_picture("consumer", "no such picture.bmp", NULL)`. Today the program never makes it, so a library that ignored the handler would still get "ok". With the new checks, `picture` is null, `told` goes from 0 to 1, and the last error contains the file name, so the program carries on to the music check. If the handler were ignored, `told` would stay 0 and the program would end with 1 after a line on stderr. If the last error ended in a newline, the test on its final character would fail; that index is safe because the file name has already been found in the string, so it is not empty.

Order matters in two ways. The empty last error has to be checked before the picture is requested, since the message stays until the next one. The handler also has to be removed as soon as the load returns, because `told` is a local variable and a later message must not write through a dead pointer. Passing null to `vemo_set_message_handler` restores stderr before any of the checks after the load can return early. The string functions need `<string.h>`, and the opening comment should mention the new check. The success output and exit status stay as they are.

@@ -1,12 +1,14 @@
 /* A C game's first contact with the toolkit, without a display: built by a C compiler
    from the installed header, it links every routine and both frame bitmaps by their C
-   names, checks that the library it runs with is the one it was compiled against, and
-   draws one sprite into a memory bitmap. Prints "ok" and ends with 0 when all holds. */
+   names, checks that the library it runs with is the one it was compiled against,
+   draws one sprite into a memory bitmap and takes the message about a missing picture
+   in a handler of its own. Prints "ok" and ends with 0 when all holds. */
 #include <vemo2gl/toolkit.h>
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef void (*routine)(void);
 /* Every public routine and global, so that the linker needs each object of the
@@ -18,7 +20,8 @@
     (routine)doublebuffering, (routine)doppiobuffering, (routine)sprite,
     (routine)livscroll,       (routine)dissolvenza,     (routine)dissolvcas,
     (routine)dissolvworm,     (routine)open_mp3_file,   (routine)play_mp3_file,
-    (routine)poll_mp3_file,   (routine)close_mp3_file,
+    (routine)poll_mp3_file,   (routine)close_mp3_file,  (routine)vemo_set_message_handler,
+    (routine)vemo_start_with, (routine)vemo_last_error, (routine)vemo_display_ok,
 };
 static BITMAP **volatile frame_bitmaps[] = {&buf, &gl};
 
@@ -26,6 +29,40 @@
 {
     fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+static const char missing_picture[] = "no such picture.bmp";
+
+/* A game's own message handler: sets the int at data to 1 when the message begins with
+   the program's name and names the missing picture, else to 0. */
+static void on_message(void *data, const char *message)
+{
+    *(int *)data = strncmp(message, "consumer", strlen("consumer")) == 0 &&
+                   strstr(message, missing_picture) != NULL;
+}
+
+/* What the toolkit reports without a display: nothing at first, then a missing picture,
+   to the handler and as the last error. Returns 0 when all holds. */
+static int check_reports(void)
+{
+    BITMAP *picture;
+    const char *error;
+    int told = 0;
+    if (vemo_display_ok())
+        return fail("a display is reported open, and none was asked for");
+    if (vemo_last_error()[0] != '\0')
+        return fail("there is a last error before the first message");
+    vemo_set_message_handler(on_message, &told);
+    picture = vemo_load_picture("consumer", missing_picture, NULL);
+    vemo_set_message_handler(NULL, NULL);
+    if (picture)
+        return fail("a missing picture was loaded");
+    if (!told)
+        return fail("the handler did not get the message about the missing picture");
+    error = vemo_last_error();
+    if (!strstr(error, missing_picture) || error[strlen(error) - 1] == '\n')
+        return fail("the last error is not the message about the missing picture");
+    return 0;
 }
 
 int main(void)
@@ -56,6 +93,8 @@
     destroy_bitmap(dest);
     if (!sprite_right)
         return fail("the sprite is not where it was drawn");
+    if (check_reports() != 0)
+        return 1;
     if (open_mp3_file("no such tune.mp3") != NULL)
         return fail("a missing music file was opened");
     puts("ok");
